A `--plot` run can spend a long time measuring, yet afterwards the points survive only as marks in a PNG. The terminal shows a point count and one slope per series, so the times cannot be read off, compared with a later run or plotted elsewhere. If drawing fails, they are lost.

Each scaling figure should print its measured points and save them as a CSV file next to the picture, under the same base name, before drawing starts. A plot folder that exists but cannot be written to should end the run before anything is measured. `--help` should mention the CSV.

`scaling_figure` receives everything a `--plot` run has measured for one figure: a vector of `plot::Series`, each with a name and its (x, y) points. It builds the PNG path, calls `plot::scaling`, and then prints a table with the columns series, points and slope. The points column holds only `s.points.size()`, which is a count. The y values themselves go to the drawing call and to `plot::loglog_slope`, and nowhere else.

That is a poor return for the cost. In the passes benchmark, for instance, each point is the median of `args.runs` whole-program runs at one size, and a series covers up to seven sizes. Somebody who wants to know how long the program took at the largest size has to estimate it from a log axis. Comparing two runs means comparing two pictures by eye.

The order of the calls makes it worse. `plot::scaling` comes first, and it throws `std::runtime_error` when gnuplot fails or the picture cannot be written. In that case not even the slope table is printed, and every measurement behind the figure is gone. `parse_args` checks `plot::available()` early, but that only shows that gnuplot starts, not that it will manage this particular figure.

A small example shows the gap. Take one series named `solution` with the points (10000, 0.0031) and (100000, 0.0304). Today the text output for it is a row with `solution`, `2` and `0.99`, followed by the path of the PNG. Neither 0.0031 nor 0.0304 appears anywhere outside the picture.

I want the same call to print a table of the points first, then write the CSV, and only then draw. For the example, the table has the rows `10000` with `0.0031` and `100000` with `0.0304`. The CSV has a heading row and then `solution,10000,0.0031` and `solution,100000,0.0304`. The slope table and the line naming the PNG follow as they do now, so anything that looks for them still finds them after the new output.

Printing before writing is deliberate. If the CSV cannot be written, the points are already on the terminal. If the drawing fails, both the terminal and the CSV have them, and the path of the CSV has been printed and flushed before gnuplot starts. Drawing first and saving afterwards would be a smaller change, but it would lose the data in exactly the case where it is needed most.

The printed table and the file want different shapes. For a reader, sizes as rows and series as columns puts a program directly beside its floor. For a tool, one row per point with the series name in front is easier, and it needs no filler when series cover different sizes. So `points_table` builds the wide form, and `write_points` writes the long form.

The wide form has to cope with series that do not share their sizes. I collect the rows in a `std::map` keyed by x, so the sizes come out in ascending order, and a series with no point at some size shows `-`, the same mark the slope table uses for a missing slope. If a series holds the same x twice, both values go into the one cell, separated by a comma, so that neither is silently dropped. The cells carry four significant digits: 0.0123456 is printed as `0.01235`, which is enough to read but not enough to calculate with.

The file therefore keeps full precision. Formatting a double with `{}` in fmt gives the shortest decimal form that reads back as the same value, so 0.0123456 stays 0.0123456 there. The heading row uses the axis labels that the caller already passes, which means the unit travels with the numbers as long as the label states it. Labels and series names are free text, so a field with a comma, a quote or a line break has to be quoted. A series named `fast, untied` becomes `"fast, untied"`, while a plain name stays bare.

An earlier CSV in the same folder may be the very thing a later run is compared with, so I do not want to truncate it and then fail halfway. `write_points` writes to the final name with `.tmp` appended, closes the stream, checks its state, and renames the file into place. Closing before the check matters, because a full disk may only show up when the buffer is flushed. On failure the temporary file is removed and a one-line `std::runtime_error` is thrown, the same type `scaling_figure` already lets out when a figure cannot be drawn.

The folder check in `parse_args` needs one more step. Its comment says that a plot run that cannot draw should not find out at the end, but the code only calls `create_directories` and `is_directory`. Both are satisfied by an existing folder in which we may not create files, so such a run measures everything first and then fails. Asking `access` for write and search permission closes that hole. A read-only file system is caught too, since `access` reports it as an error. The run then prints one line with the system's reason and exits with status 1, like the neighbouring failures. I prefer this to creating a trial file, which could be left behind in the user's folder.

I considered a separate option for the data, but `Args` is declared in the header with no place for it, and anyone who asks for the figures has already paid for the points. Tying the CSV to `--plot` also keeps the two files together: they share the base name made from `benchmark` and `figure`, so they are overwritten as a pair. The help text of `--plot` has to mention the CSV, because the folder now receives files that it does not describe.

Runs without `--plot` should behave as before, because the new folder check sits inside the `args.plotting()` branch. I take it that the benchmarks only call `scaling_figure` when `plotting()` is true; that still has to be checked, although without a folder the PNG would already land in the current directory today. The visible differences in a plot run are the extra table, the extra `wrote` line, the CSV file and the earlier exit for an unwritable folder.

A test should call `scaling_figure` with two series that share only some sizes and check that the CSV holds one row per point with the exact values, and that the printed table shows `-` where a series has no point. A second case should use a series name with a comma and a quote and expect the field quoted with the inner quote doubled. For the order, a directory already standing at the PNG's path probably makes the drawing fail, and the CSV should exist all the same. The folder check needs a folder without write permission and a user other than root, since root passes `access` there.

@@ -1,6 +1,7 @@
 /*
- * Times whole programs as child processes and turns the figures into aligned tables and log-log
- * plots. parse_args comes first: it settles the number of runs and makes the plot folder, or ends
+ * Times whole programs as child processes and turns the figures into aligned tables, log-log plots
+ * and CSV files of the points in those plots. parse_args comes first: it settles the number of
+ * runs, makes the plot folder and checks that files can be created in it, or ends
  * the process, before anything is timed. measure does the timing; measure_in_turns calls it for
  * one run at a time and works out the figures itself, and measure_beside_floor builds on that to
  * set a program against io_floor. Results travel as plain Measurement values, with no state shared
@@ -11,17 +12,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "process.h"
 
 namespace ck::bench {
+
+namespace {
+
+// One field of a CSV row. Only a field with a comma, a quote or a line break inside is quoted, with
+// each of its own quotes doubled; a plain name stays bare.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one row per point, under a heading row made of the axis labels. The rows go to a temporary
+// name that is renamed into place once complete, so a failure leaves the file of an earlier run as
+// it was.
+void write_points(const std::filesystem::path& file, const std::string& x_label, const std::string& y_label,
+                  const std::vector<plot::Series>& series) {
+  std::filesystem::path unfinished = file;
+  unfinished += ".tmp";
+  std::error_code ec;
+  std::ofstream out(unfinished, std::ios::binary);
+  out << "series," << csv_field(x_label) << ',' << csv_field(y_label) << '\n';
+  for (const plot::Series& s : series) {
+    const std::string name = csv_field(s.name);
+    // "{}" gives the shortest form that reads back as the same double, so no precision is lost.
+    for (const auto& [x, y] : s.points) out << name << fmt::format(",{},{}\n", x, y);
+  }
+  // Closed before the check, as a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(unfinished, ec);
+    throw std::runtime_error("cannot write " + unfinished.string());
+  }
+  std::filesystem::rename(unfinished, file, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    std::filesystem::remove(unfinished, ec);
+    throw std::runtime_error("cannot write " + file.string() + ": " + why);
+  }
+}
+
+}  // namespace
 
 // Sorting the times puts the fastest first and the median at index runs / 2, the upper of the two
 // middle values when runs is even: 4 runs give the third smallest. runs must be at least 1, since
@@ -118,7 +171,7 @@
   app.add_flag("--quick", args.quick, "smaller inputs and one run (unless --runs is given), to check that it works");
   app.add_option("--plot", args.plot_dir,
                  "also time each program at a series of sizes and write the scaling figures (PNG, through\n"
-                 "gnuplot) to DIR, which is created if needed")
+                 "gnuplot) and their measured points (CSV) to DIR, which is created if needed")
       ->type_name("DIR");
   if (more) more(app);
   // CallForHelp is itself a CLI::Error, so its handler must stay first, or --help would exit with
@@ -142,12 +195,19 @@
     std::exit(2);
   }
   if (args.plotting()) {
-    // Before any measuring: a plot run that cannot draw should not find out at the end.
+    // Before any measuring: a plot run that cannot draw or save its points should not find out at
+    // the end.
     std::error_code ec;
     std::filesystem::create_directories(args.plot_dir, ec);
     if (ec || !std::filesystem::is_directory(args.plot_dir)) {
       fmt::print(stderr, "{}: cannot create the folder {}: {}\n", name, args.plot_dir.string(),
                  ec ? ec.message() : "not a folder");
+      std::exit(1);
+    }
+    // A folder that was there already passes the check above even when we may not create files in it.
+    if (::access(args.plot_dir.c_str(), W_OK | X_OK) != 0) {
+      const std::string why = std::generic_category().message(errno);
+      fmt::print(stderr, "{}: cannot write to the folder {}: {}\n", name, args.plot_dir.string(), why);
       std::exit(1);
     }
     if (!plot::available()) {
@@ -173,9 +233,46 @@
   return sizes;
 }
 
+namespace {
+
+// The points for a reader: one row per size, in ascending order, and one column per series. The
+// series need not share their sizes; a series without a point at some size shows "-".
+Table points_table(const std::string& x_label, const std::vector<plot::Series>& series) {
+  std::vector<std::string> header = {x_label};
+  std::map<double, std::vector<std::string>> rows;  // the size, then one cell per series
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    header.push_back(series[s].name);
+    for (const auto& [x, y] : series[s].points) {
+      std::vector<std::string>& cells = rows[x];
+      cells.resize(series.size());
+      // A size that a series holds twice keeps both values in its cell.
+      if (!cells[s].empty()) cells[s] += ", ";
+      cells[s] += fmt::format("{:.4g}", y);
+    }
+  }
+  Table t(std::move(header));
+  for (const auto& [x, cells] : rows) {
+    std::vector<std::string> row = {fmt::format("{:.10g}", x)};
+    for (const std::string& cell : cells) row.push_back(cell.empty() ? "-" : cell);
+    t.add(std::move(row));
+  }
+  return t;
+}
+
+}  // namespace
+
 void scaling_figure(const Args& args, std::string_view benchmark, std::string_view figure, const std::string& title,
                     const std::string& x_label, const std::string& y_label, const std::vector<plot::Series>& series) {
-  const std::filesystem::path png = args.plot_dir / fmt::format("{}_{}.png", benchmark, figure);
+  const std::string stem = fmt::format("{}_{}", benchmark, figure);
+  const std::filesystem::path csv = args.plot_dir / (stem + ".csv");
+  const std::filesystem::path png = args.plot_dir / (stem + ".png");
+  // The points are printed and saved before the drawing, which may throw: the measurements took far
+  // longer than the picture and must outlive its failure.
+  std::cout << title << ": " << y_label << " against " << x_label << "\n";
+  points_table(x_label, series).print();
+  write_points(csv, x_label, y_label, series);
+  std::cout << "wrote " << csv.string() << "\n\n";
+  std::cout.flush();
   plot::scaling(png, title, x_label, y_label, series);
   Table t({"series", "points", "slope"});
   for (const plot::Series& s : series) {
